The door tests cover a missing link (a front door without its animator, a room door without its leaf, a shed side without its partner) only at a door that is still shut. They do not check that the door works again once the link is back, and nothing covers the fridge's own button. When an error check fails, it does not print which errors were logged. Failures at an open door and on the fridge button should be covered too, along with recovery, and a failing error check should print the logged error lines.

Each of the three tests for a missing link makes the same pair of checks: `log.errorCount()` is 1, and `log.contains` finds a fragment such as "door is not set". The two questions are asked separately. Nothing says that the one error is also the line that carries the fragment. `contains` probably searches lines of every level, so a warning with the right words next to an unrelated error would satisfy both.

The pair is also poor at explaining itself. Suppose a press on the room door logs two errors. The count check then reports 2 where 1 was expected, and the fragment check may still pass. The reader learns that there is an extra error but not what it says. The leaf-collider test has the same problem with its expected count of 0: the one thing worth knowing on failure is the text that was logged.

I want one check that answers both questions and prints its evidence. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of a failed result. It walks `log.sink().lines`, keeps the lines whose level is `tp::LogLevel::Error`, and succeeds when there is exactly one and it contains the wanted text. Otherwise it gives the wanted text, the number of errors and each error line.

For the two-error case above, with "door is not set" among them, the new failure reads: expected one error line containing "door is not set", got 2, followed by both lines. With no error at all it says got 0 and lists nothing. A single error with other wording, which today gives a count check that passes and a bare false from `contains`, now shows the wording that was found.

I could instead append the fixture's `errors()` to the existing checks. That would print the lines, but it would leave the two conditions unconnected and repeat the same stream in every test. For the leaf-collider test, where no error is wanted and no fragment is involved, `errors()` is exactly enough, so I use it there. The helper stays in this file because only these tests need it, and it takes the log capture as a parameter because that capture is a member of the test fixture.

The second weakness is what the tests say about the door after the failure. The room door test expects `doorstate` to be false, but `doorstate` is false before the press as well. A toggle that answered every failure by setting `doorstate` to false would pass. At an open door the same mistake would turn true into false, and the next press would try to open a door that already stands open.

So the shutting direction needs its own case. The player opens the room door, the link goes, and the second press fails. The expected values are then `doorstate` true, the animator's "Open" bool true and the label "Close door". Under the faulty toggle just described, the present test sees false and passes, while the new one sees false where true is expected and fails.

The shed side has the same gap. Its present test expects `DoorInside` and `isOpenFromHere()` to be false, which is also how they start. The comment there says that the partner is looked for before anything is changed, and that claim should hold for a shutting press too. The new case opens the shed from the inside first and expects both values to remain true when the shutting press fails.

For the front door the link is `DoorAnimator`, and the failure comes from a racer's entry and not from a press. The error is expected inside `enter()`, before a frame, so I check the door at that same moment: the leaf still in "Closed", `Closed` true and the zone on. At a door that the player opened, the same failure should leave the leaf in "DoorMain" and `open` true.

Recovery is the most useful thing to pin down, since it shows that the failed call left nothing behind that blocks the next one. Each test keeps a copy of the link before calling `reset()` and assigns it back afterwards. One ordinary action then has to have its ordinary effect: a press opens the shut room door, shuts the open one, and does the same at the shed. At the front door a press opens it, and in the open case the racer's exit shuts it.

I choose the exit for that last step and not a second entry on purpose. The exit shuts the door within the call, so the result can be read at once, and it does not depend on whether the failed entry got as far as starting a sequence. The press at the shut front door does need one frame, because the press only starts the opening sequence.

The fridge's button deserves a case because it is a separate object, clicked through `tp::UIEvents::click`, while the other toggle tests for a missing link go through the shared action button. `DoorOpenClose` documents both as bound to `doorcloseopen`, so the same line and the same untouched `doorstate` are expected. After the link returns, a click has to open the door.

There are limits I keep to. I do not compare the whole line for the room and shed doors, because the prefix that a button's listener gets depends on code that I would still have to check; the front door keeps its full prefix since its test already relies on it. I do not assert whether a sound was played by a failed swing either, because the order of sound and door lookup inside the swing would also need checking.

I also leave out a check that two failed presses log two lines. Whether repeated failures are reported each time is the callback guard's policy and not the doors'. The name of each new case states the situation and the expected result, in the style of its neighbours. The only extra dependency is `platform/core/log.h`, included directly because the helper names `tp::ScopedLogCapture` and `tp::LogLine`.

@@ -10,9 +10,27 @@
 #include "enemy/door_fixture.h"
 #include "interaction/action_button_zone.h"
 #include "interaction/action_label.h"
+#include "platform/core/log.h"
 
 namespace doortest {
 namespace {
+
+/// Passes when exactly one error was logged and that very line contains `text`. A failure lists the
+/// error lines there were, so that the report says what went wrong instead of just how often.
+::testing::AssertionResult onlyError(tp::ScopedLogCapture& log, const std::string& text) {
+  int errors = 0;
+  bool found = false;
+  std::string listed;
+  for (const tp::LogLine& line : log.sink().lines) {
+    if (line.level != tp::LogLevel::Error) continue;
+    ++errors;
+    found = found || line.text.find(text) != std::string::npos;
+    listed += "\n  " + line.text;
+  }
+  if (errors == 1 && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line containing \"" << text << "\", got " << errors
+                                       << listed;
+}
 
 // ---- HouseDoorController -------------------------------------------------
 
@@ -211,19 +229,45 @@
   EXPECT_EQ(stateOf("Front/Leaf"), "DoorMain1");
   // A missing leaf collider is accepted in silence: the swing runs and nothing is logged. A
   // missing DoorAnimator, in the next test, is reported as an error.
-  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
 TEST_F(FrontDoor, ADoorWithoutItsAnimatorStopsThatCallWithOneLineNamingTheField) {
   // The error is expected straight after enter(), without a frame, so the field is checked in the
   // entry call itself. The player's entry afterwards logs nothing that this test waits for and
   // still offers the button, which shows that the component goes on working.
+  const auto leafAnimator = controller().DoorAnimator;
   controller().DoorAnimator.reset();
   enter("FrontZone", racer());
-  EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_TRUE(log.contains("FrontZone/HouseDoorController.onTriggerEnter: DoorAnimator is not set"));
+  EXPECT_TRUE(onlyError(log, "FrontZone/HouseDoorController.onTriggerEnter: DoorAnimator is not set"));
+  EXPECT_EQ(stateOf("Front/Leaf"), "Closed");
+  EXPECT_TRUE(controller().Closed);
+  EXPECT_TRUE(zoneOn("FrontZone")) << "a zone left off would never notice anybody again";
   enter("FrontZone", player());
   EXPECT_TRUE(doorButtonShown()) << "the game goes on";
+  // With the link back, the failed entry must not stand in the way of an ordinary press.
+  controller().DoorAnimator = leafAnimator;
+  ASSERT_TRUE(pressDoorButton());
+  frame();
+  EXPECT_EQ(stateOf("Front/Leaf"), "DoorMain");
+  EXPECT_TRUE(controller().open);
+}
+
+TEST_F(FrontDoor, AnOpenDoorWithoutItsAnimatorStaysOpenUntilASpeedObjectCanShutIt) {
+  enter("FrontZone", player());
+  ASSERT_TRUE(pressDoorButton());
+  run(2);
+  const auto leafAnimator = controller().DoorAnimator;
+  controller().DoorAnimator.reset();
+  enter("FrontZone", racer());
+  EXPECT_TRUE(onlyError(log, "FrontZone/HouseDoorController.onTriggerEnter: DoorAnimator is not set"));
+  EXPECT_EQ(stateOf("Front/Leaf"), "DoorMain");
+  EXPECT_TRUE(controller().open) << "a door that did not move still counts as open";
+  // The exit shuts the door within the call, so no frame is needed before the state is read.
+  controller().DoorAnimator = leafAnimator;
+  leave("FrontZone", racer());
+  EXPECT_EQ(stateOf("Front/Leaf"), "DoorMain1");
+  EXPECT_FALSE(controller().open);
 }
 
 // ---- DoorOpenClose -------------------------------------------------------
@@ -312,6 +356,23 @@
   EXPECT_FALSE(fridgeButton().activeSelf());
 }
 
+TEST_F(ToggleDoor, TheFridgesButtonWithoutItsDoorStopsWithOneLineAndWorksOnceTheDoorIsBack) {
+  startIn("fridge");
+  const auto leaf = controller().door;
+  controller().door.reset();
+  enter("RoomZone", player());
+  // The fridge's button is another object than the action button, but it runs the same toggle. Its
+  // failure must therefore read the same and leave doorstate alone as well.
+  ASSERT_TRUE(tp::UIEvents::click(fridgeButton()));
+  EXPECT_TRUE(onlyError(log, "door is not set"));
+  EXPECT_FALSE(controller().doorstate);
+  EXPECT_FALSE(openBool());
+  controller().door = leaf;
+  ASSERT_TRUE(tp::UIEvents::click(fridgeButton()));
+  EXPECT_TRUE(controller().doorstate);
+  EXPECT_TRUE(openBool());
+}
+
 TEST_F(ToggleDoor, OnlyThePlayerIsOfferedTheButton) {
   startIn("generic");
   // None of the three is reported as leaving, so an offer made to any one of them would still be
@@ -361,15 +422,41 @@
 
 TEST_F(ToggleDoor, AToggleWithoutItsDoorStopsWithOneLineNamingTheField) {
   startIn("generic");
+  const auto leaf = controller().door;
   controller().door.reset();
   enter("RoomZone", player());
   // The click itself succeeds, since the button was offered and had its listener. The failure
   // comes later, inside the toggle, and doorstate must not change before the missing door is
   // noticed.
   ASSERT_TRUE(press());
-  EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_TRUE(log.contains("door is not set"));
+  EXPECT_TRUE(onlyError(log, "door is not set"));
   EXPECT_FALSE(controller().doorstate) << "a failed swing does not count";
+  EXPECT_EQ(buttonLabel(), "Open door") << "the door is still shut";
+  // Had the failed press been counted, this one would shut a shut door.
+  controller().door = leaf;
+  ASSERT_TRUE(press());
+  EXPECT_TRUE(openBool());
+  EXPECT_TRUE(controller().doorstate);
+}
+
+TEST_F(ToggleDoor, AFailedShuttingPressLeavesTheDoorOpenSoTheNextOneShutsIt) {
+  startIn("generic");
+  enter("RoomZone", player());
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(openBool());
+  // doorstate is true here, unlike in the test above, so a failure that merely reset it to false
+  // would show.
+  const auto leaf = controller().door;
+  controller().door.reset();
+  ASSERT_TRUE(press());
+  EXPECT_TRUE(onlyError(log, "door is not set"));
+  EXPECT_TRUE(controller().doorstate) << "a failed swing does not count in this direction either";
+  EXPECT_TRUE(openBool());
+  EXPECT_EQ(buttonLabel(), "Close door");
+  controller().door = leaf;
+  ASSERT_TRUE(press());
+  EXPECT_FALSE(openBool());
+  EXPECT_FALSE(controller().doorstate);
 }
 
 // ---- NewDoorController ---------------------------------------------------
@@ -491,11 +578,32 @@
 TEST_F(TwoSidedDoor, ASideWithoutItsPartnerStopsWithOneLineAndLeavesTheDoorAlone) {
   // The partner is looked for before anything is changed. The press therefore leaves no half-done
   // swing: the bool stays false and the side does not count the press.
+  const auto partner = side("Inside").newDoorController;
   side("Inside").newDoorController.reset();
   enter("Inside", player());
   ASSERT_TRUE(pressDoorButton());
-  EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_TRUE(log.contains("newDoorController is not set"));
+  EXPECT_TRUE(onlyError(log, "newDoorController is not set"));
+  EXPECT_FALSE(swing("DoorInside"));
+  EXPECT_FALSE(side("Inside").isOpenFromHere());
+  // With the partner back, the next press is the first one that counts, so it opens the door.
+  side("Inside").newDoorController = partner;
+  ASSERT_TRUE(pressDoorButton());
+  EXPECT_TRUE(swing("DoorInside"));
+  EXPECT_TRUE(side("Inside").isOpenFromHere());
+}
+
+TEST_F(TwoSidedDoor, AShuttingPressWithoutThePartnerLeavesTheDoorOpenSoTheNextOneShutsIt) {
+  enter("Inside", player());
+  ASSERT_TRUE(pressDoorButton());
+  ASSERT_TRUE(swing("DoorInside"));
+  const auto partner = side("Inside").newDoorController;
+  side("Inside").newDoorController.reset();
+  ASSERT_TRUE(pressDoorButton());
+  EXPECT_TRUE(onlyError(log, "newDoorController is not set"));
+  EXPECT_TRUE(swing("DoorInside"));
+  EXPECT_TRUE(side("Inside").isOpenFromHere()) << "the side remembers its last press that worked";
+  side("Inside").newDoorController = partner;
+  ASSERT_TRUE(pressDoorButton());
   EXPECT_FALSE(swing("DoorInside"));
   EXPECT_FALSE(side("Inside").isOpenFromHere());
 }
